The memory test for the sweep claims to count what the program allocates by replacing the global allocation functions, but blocks requested with a stricter alignment than the default are not counted. A sweep that kept a cache-line-aligned buffer as large as the picture would still look as if it stayed under its limit. Blocks of any alignment should count towards the live and peak totals with the size that was asked for. They should come back correctly aligned and leave the totals when freed. The test program should check this counting itself, for single and array allocations.

The program measures the sweep with two atomics, `liveBytes` and `peakBytes`, which are updated in `allocate` and `release`. The replaced forms of `operator new` and `operator delete` cover the plain and sized signatures only. Since C++17, a type whose alignment exceeds the default goes through a separate set of signatures that take a `std::align_val_t`. The file does not replace those, so the standard library's own versions serve such requests and neither atomic changes.

This matters because the test is an upper bound. The comment above it promises that a render takes, besides the canvas, less than the canvas again, with no per-pixel buffer of the whole picture. An undercount can only make that check pass when it should fail. Cache-line-aligned storage is also a natural choice for data that several threads write. Whether the sweep uses any today still has to be checked in its implementation, but the counter should not depend on the answer.

Take a 600 x 450 picture, whose canvas is 1,080,000 bytes. If the sweep allocated a second buffer of that size with 64-byte alignment, the present counter would add 0 bytes for it. With the aligned forms counted, the same buffer adds 1,080,000 bytes, which by itself is no longer less than the canvas. That is exactly the regression the test exists to catch.

Forwarding the aligned signatures to the present `allocate` is not enough. It returns the address 16 bytes after the start of malloc's block, which keeps malloc's alignment but gives no guarantee of 64 or 4096. `release` has the matching assumption: it subtracts the fixed `kHeader` to find both the size and the pointer to free. Once the distance between the two addresses varies, the start of the block has to be recorded as well. So I replace the bare size with a small `BlockHeader` holding the start and the size, placed directly in front of the address handed out. `release` can then read it without knowing the alignment.

I considered `std::aligned_alloc` for the aligned requests. It wants a size that suits the alignment, it is missing from some platforms' C libraries, and the header would still need a whole alignment unit in front of the data. `release` would also have to be told the alignment to find the start again. Over-allocating with malloc and rounding the address up keeps one path for every request, and one `release` for every form of delete.

With a request for 1000 bytes at alignment 64, and 16 bytes of header on a 64-bit machine, malloc is asked for 1080 bytes. If it returns 0x1010, the first possible address is 0x1020, which is 32 past a multiple of 64, so the block handed out is 0x1040 and its header sits at 0x1030. The data ends 32 bytes before the end of malloc's block. An ordinary request for 100 bytes still gets the address 16 bytes after malloc's start when malloc aligns to 16, and it still counts as 100. It only takes 16 more bytes from malloc, and neither that slack nor the header enters the totals.

An alignment smaller than the default is legal in a direct call to the aligned form, so it must work too. For 8, the address after the header is already a multiple of 8, the rounding adds nothing, and the header stays properly aligned. A zero-sized request still gets an address of its own. Null pointers keep their early return in `release`. The nothrow aligned forms need no replacement, because the standard library's defaults call the throwing ones.

The test should pin the counter directly instead of relying on what the sweep happens to allocate. For alignments 8, 64 and 4096 it requests 1000 bytes and checks that the live total and the peak both rise by exactly 1000, that the address is a multiple of the alignment, and that the live total is back where it started after the delete. It does this once with the single form and once with the array form and its sized delete. Under the present lines, the rise for these requests is 0, so the test would fail. I call `::operator new` directly, because a compiler may omit the allocation of a new-expression but not an ordinary function call.

All readings are taken before the first expectation, so nothing the test framework allocates for a message can disturb them. The sweep's own measurement stays as it is: `peakBesidesCanvas` still returns the peak minus the live total from before. Its result can only grow by aligned blocks that were really there, and these are probably few or none, given the documented design without a whole-picture buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,36 +18,50 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// Each block carries its size in front of it, 16 bytes so that what follows
-// keeps the alignment malloc gives.
-constexpr std::size_t kHeader = 16;
+// What stands right in front of each block handed out: the start of malloc's
+// own block, which the alignment can put further back, and the size asked for.
+struct BlockHeader {
+    void* start;
+    std::size_t size;
+};
 
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size + kHeader);
-    if (block == nullptr) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+BlockHeader* headerOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}) {
+    const auto align = static_cast<std::size_t>(alignment);
+    void* start = std::malloc(sizeof(BlockHeader) + align + size);
+    if (start == nullptr) throw std::bad_alloc();
+    char* first = static_cast<char*>(start) + sizeof(BlockHeader);
+    void* p = first + (align - reinterpret_cast<std::uintptr_t>(first) % align) % align;
+    *headerOf(p) = {start, size};
     const std::size_t live = liveBytes.fetch_add(size) + size;
     std::size_t peak = peakBytes.load();
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return p;
 }
 
 void release(void* p) {
     if (p == nullptr) return;
-    void* block = static_cast<char*>(p) - kHeader;
-    liveBytes.fetch_sub(*static_cast<std::size_t*>(block));
-    std::free(block);
+    const BlockHeader header = *headerOf(p);
+    liveBytes.fetch_sub(header.size);
+    std::free(header.start);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace ts {
 namespace {
@@ -65,6 +80,34 @@
     return peakBytes.load() - before;
 }
 
+// The counter itself: a block of any alignment counts with the size asked
+// for while it lives. The functions are called directly, since a compiler may
+// leave out the allocation of a new-expression.
+TEST(SweepMemory, BlocksOfAnyAlignmentAreCounted) {
+    constexpr std::size_t kBytes = 1000;
+    for (std::size_t alignment : {8u, 64u, 4096u}) {
+        for (bool array : {false, true}) {
+            const std::align_val_t align{alignment};
+            const std::size_t before = liveBytes.load();
+            peakBytes.store(before);
+            void* p = array ? ::operator new[](kBytes, align) : ::operator new(kBytes, align);
+            const std::size_t held = liveBytes.load() - before;
+            const std::size_t peak = peakBytes.load() - before;
+            const std::size_t misplaced = reinterpret_cast<std::uintptr_t>(p) % alignment;
+            if (array) {
+                ::operator delete[](p, kBytes, align);
+            } else {
+                ::operator delete(p, align);
+            }
+            const std::size_t after = liveBytes.load();
+            EXPECT_EQ(held, kBytes) << "alignment " << alignment << ", array " << array;
+            EXPECT_EQ(peak, kBytes) << "alignment " << alignment << ", array " << array;
+            EXPECT_EQ(misplaced, 0u) << "alignment " << alignment << ", array " << array;
+            EXPECT_EQ(after, before) << "alignment " << alignment << ", array " << array;
+        }
+    }
+}
+
 // A render holds at most about twice its finished 32-bit canvas: besides the
 // canvas itself, less than the canvas again (no per-pixel buffer of the whole
 // picture), on any number of threads.
